The global master tests send a held control value once and then release it, or at most repeat it a single time. In use the global block arrives again and again while a value is held, so a regression that restarted the hold or repeated a command with every block would go unnoticed. Cover steady input for the hold and release commands, the converter pause, the audio offset and the mode flag. Also cover a hold interrupted by one block of another value, and a hold during which blocks are missing. The existing checks must stay.

The control channel works on time: a value is held, and its release decides whether a command is queued. The helper holdAndRelease expresses that with exactly two calls of processDMX, one at t0 with the value and one at t0 + held with zero. That is economical, but it isn't how the block reaches the global master in use, where the same block comes again for as long as the value is held.

The difference matters because the most likely mistakes in such code sit in the handling of an unchanged value. If every block set the start of the hold, the hold table would stop working with real input, yet a test with only two blocks would still pass. If a release action ran per block instead of per hold, one gesture would queue many commands, and two blocks can't reveal that either.

Take 250 held for four seconds. Today the test sends 250 at 100 s and zero at 104 s, and expects zelo::kCmdQuit. With a block every 25 ms, 250 goes out 160 times, from 100 s to 103.975 s, before the zero at 104 s. A correct hold is still four seconds and gives the same single command. An implementation that restarts its clock at each block would see a hold of 25 ms and queue nothing, so the new case fails exactly where the old one passes.

I make repetition an option of holdAndRelease, in a trailing interval parameter that defaults to 0. All present calls keep their two-block form and so keep their meaning, and a repeated hold reads like the call beside it. Changing the helper to repeat always would be shorter, but it would lose the sparse case, which is also valid input, and it would make a hold of 1 ns look odd.

With an interval, the helper also checks the state just before the zero: controlValue is the value sent, controlTime is still t0, and the command queue is empty. Those three facts hold for any repeated hold, so they belong in the helper and not in each test. The empty queue matters most, because the caller only looks after the release and couldn't tell a command issued early from one issued at the right moment.

The helper then sends the zero a second time, one interval after the release. Input doesn't stop when the operator lets go, and a release that fired on every zero would queue its command again. The callers compare the whole drained vector with a single command, so a second one fails the comparison without any further check.

The repetition itself goes into a small function, repeatBlock, which sends a block from one time up to but not including another. The tests that change the block halfway through need it on its own, and the exclusive end lets the next phase start at that same time without two blocks sharing a timestamp.

For the hold table I use the durations already there, two and four seconds, and add holds one nanosecond shorter and one nanosecond longer than kControlHoldNs. The shorter one must queue nothing and the longer one the quit command. I leave the hold of exactly that length alone; the name of the existing test settles it as too short, and the two neighbours already fix the limit closely.

The release table gets a second pass inside its loop, with each case held for one second of repeated blocks. The expected command is the same as for the 1 ns hold, including 57 + 768 for value 235 with parameter 3, so the pass also shows that the parameter survives the repeats. The ten-second hold of 201 gets a repeated twin that still expects only 61.

Changing values needs a case of its own. I send 250 from 100 s, a single 251 at 102 s, and 250 again from 102.025 s until the zero at 104 s. Someone looking at the console would call that four seconds of 250, but the last hold is only 1.975 s, so nothing may be queued. The test also reads controlTime after the 251 and after the return to 250, which says where the clock restarted if the command check ever fails.

A missing block is the opposite case. The header says that a null block does nothing, so it must be neither a release nor a new start. The test holds 250 for a second, passes null for two seconds, resumes for one more second and releases at four seconds. The value and the start must be unchanged throughout, and the release must queue the quit command. Treating null as zero would lose the hold, because it would end after one second.

The converter is observed through a hook, not the command queue, so it needs its own expectation. Another pair of holds for 204 and 205, each one second of repeated blocks, extends the expected record from true, false to true, false, true, false. A switch made once per block would give a much longer record.

The audio offset acts while it is held, so storing it once is the property at risk. The present test repeats the block a single time for parameter 177. I add 39 more blocks for parameter 77 and compare the preference generation after each of them, not just at the end, since it is one byte and enough stores could bring it back to its old value. After the release I move the parameter to 177 and expect the offset to stay at -1, because the parameter byte then no longer belongs to 241.

For the mode flag I check 227 after every repeated block, which would catch a flag that toggles, and then check that it is off after a second of zeros. I don't extend this to other mode values, since the question here is repetition and not the list of modes. The timestamps are still passed in, so none of these cases waits; the longest one is a few hundred calls.

@@ -24,6 +24,9 @@
 // waiting.
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// The time between two blocks of steady input, 25 ms or 40 blocks a second.
+constexpr uint64_t kBlockInterval = kSecond / 40;
+
 class GlobalMaster : public ::testing::Test {
  protected:
   // The global master is one object shared by the tests, so a held value, forced dimmer or panic
@@ -34,15 +37,28 @@
     gm->setForceDimmer(false);
     gm->DMXPanicOpensDimmer(false);
   }
-  // Holds value from t0 for `held` ns, then releases it.
-  void holdAndRelease(int value, uint64_t held, int parameter = 0) {
+  // Sends the block at `from` and again every `interval` ns, as long as the time is before `to`.
+  void repeatBlock(const uint8_t* block, uint64_t from, uint64_t to, uint64_t interval = kBlockInterval) {
+    for (uint64_t at = from; at < to; at += interval) gm->processDMX(block, at);
+  }
+  // Holds value from t0 for `held` ns, then releases it. With an interval the block is repeated
+  // during the hold, and the zero is sent once more after the release, as steady input does.
+  void holdAndRelease(int value, uint64_t held, int parameter = 0, uint64_t interval = 0) {
     uint8_t block[kGlobalBlockBytes] = {};
     block[0] = 255;
     block[1] = static_cast<uint8_t>(value);
     block[2] = static_cast<uint8_t>(parameter);
     gm->processDMX(block, t0);
+    if (interval > 0) {
+      repeatBlock(block, t0 + interval, t0 + held, interval);
+      // The repeats belong to one hold: its start stays, and no command comes before the zero.
+      EXPECT_EQ(gm->controlValue(), value);
+      EXPECT_EQ(gm->controlTime(), t0);
+      EXPECT_TRUE(drainCommands().empty());
+    }
     block[1] = 0;
     gm->processDMX(block, t0 + held);
+    if (interval > 0) gm->processDMX(block, t0 + held + interval);
   }
   mastertest::MasterFixture fx;
   ZeloV4GlobalMaster* gm = nullptr;
@@ -58,6 +74,21 @@
   EXPECT_EQ(drainCommands(), std::vector<int32_t>{zelo::kCmdQuit});
   holdAndRelease(240, 4 * kSecond);
   EXPECT_EQ(drainCommands(), std::vector<int32_t>{zelo::kCmdRescanMedia});
+}
+
+TEST_F(GlobalMaster, RepeatedBlocksAreOneHold) {
+  // A hold counted from the latest block would last 25 ms at most and never reach the limit.
+  holdAndRelease(250, 2 * kSecond, 0, kBlockInterval);
+  EXPECT_TRUE(drainCommands().empty());
+  holdAndRelease(250, 4 * kSecond, 0, kBlockInterval);
+  EXPECT_EQ(drainCommands(), std::vector<int32_t>{zelo::kCmdQuit});
+  holdAndRelease(240, 4 * kSecond, 0, kBlockInterval);
+  EXPECT_EQ(drainCommands(), std::vector<int32_t>{zelo::kCmdRescanMedia});
+  // One nanosecond to either side of the limit.
+  holdAndRelease(250, kControlHoldNs - 1, 0, kBlockInterval);
+  EXPECT_TRUE(drainCommands().empty());
+  holdAndRelease(250, kControlHoldNs + 1, 0, kBlockInterval);
+  EXPECT_EQ(drainCommands(), std::vector<int32_t>{zelo::kCmdQuit});
 }
 
 TEST_F(GlobalMaster, ReleaseTableWhateverTheHold) {
@@ -72,8 +103,13 @@
     SCOPED_TRACE(c.value);
     holdAndRelease(c.value, 1, c.parameter);
     EXPECT_EQ(drainCommands(), std::vector<int32_t>{c.command});
+    // A second of repeated blocks issues the same command, and issues it once.
+    holdAndRelease(c.value, kSecond, c.parameter, kBlockInterval);
+    EXPECT_EQ(drainCommands(), std::vector<int32_t>{c.command});
   }
   holdAndRelease(201, 10 * kSecond);
+  EXPECT_EQ(drainCommands(), std::vector<int32_t>{61});
+  holdAndRelease(201, 10 * kSecond, 0, kBlockInterval);
   EXPECT_EQ(drainCommands(), std::vector<int32_t>{61});
 }
 
@@ -89,6 +125,41 @@
   EXPECT_TRUE(drainCommands().empty());
 }
 
+TEST_F(GlobalMaster, OneBlockOfAnotherValueRestartsARepeatedHold) {
+  uint8_t block[kGlobalBlockBytes] = {};
+  block[1] = 250;
+  repeatBlock(block, t0, t0 + 2 * kSecond);
+  EXPECT_EQ(gm->controlTime(), t0);
+  block[1] = 251;
+  gm->processDMX(block, t0 + 2 * kSecond);
+  EXPECT_EQ(gm->controlTime(), t0 + 2 * kSecond);
+  // Back to 250 for the rest of the four seconds: a new hold, whose repeats keep the new start.
+  const uint64_t restart = t0 + 2 * kSecond + kBlockInterval;
+  block[1] = 250;
+  repeatBlock(block, restart, t0 + 4 * kSecond);
+  EXPECT_EQ(gm->controlValue(), 250);
+  EXPECT_EQ(gm->controlTime(), restart);
+  block[1] = 0;
+  gm->processDMX(block, t0 + 4 * kSecond);  // held just under 2 s
+  EXPECT_TRUE(drainCommands().empty());
+}
+
+TEST_F(GlobalMaster, MissingBlocksLeaveTheHoldRunning) {
+  uint8_t block[kGlobalBlockBytes] = {};
+  block[1] = 250;
+  repeatBlock(block, t0, t0 + kSecond);
+  // Two seconds without a block are neither a release nor a new start.
+  repeatBlock(nullptr, t0 + kSecond, t0 + 3 * kSecond);
+  EXPECT_EQ(gm->controlValue(), 250);
+  EXPECT_EQ(gm->controlTime(), t0);
+  repeatBlock(block, t0 + 3 * kSecond, t0 + 4 * kSecond);
+  EXPECT_EQ(gm->controlTime(), t0);
+  EXPECT_TRUE(drainCommands().empty());
+  block[1] = 0;
+  gm->processDMX(block, t0 + 4 * kSecond);
+  EXPECT_EQ(drainCommands(), std::vector<int32_t>{zelo::kCmdQuit});
+}
+
 // Kept at file scope because the hook's lambda captures nothing.
 std::vector<bool> gPauses;
 
@@ -96,8 +167,11 @@
   ZeloSetDmx2OscPauseHook([](bool paused) { gPauses.push_back(paused); });
   holdAndRelease(204, 1);
   holdAndRelease(205, 1);
+  // With repeated blocks the converter is switched once a hold, not once a block.
+  holdAndRelease(204, kSecond, 0, kBlockInterval);
+  holdAndRelease(205, kSecond, 0, kBlockInterval);
   ZeloSetDmx2OscPauseHook(nullptr);
-  EXPECT_EQ(gPauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(gPauses, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(drainCommands().empty());
 }
 
@@ -116,6 +190,20 @@
   block[2] = 77;
   gm->processDMX(block, t0 + 2);
   EXPECT_EQ(GetPrefString("audio_offset"), "-1.000");
+  // Steady input stores nothing more. The generation is one byte and could come round to its old
+  // value, so it is compared after every block.
+  const uint8_t stored = GetPrefsGeneration();
+  for (uint64_t at = kBlockInterval; at < kSecond; at += kBlockInterval) {
+    gm->processDMX(block, t0 + 2 + at);
+    ASSERT_EQ(GetPrefsGeneration(), stored) << at;
+  }
+  // Once 241 is released, the parameter no longer moves the offset.
+  block[1] = 0;
+  gm->processDMX(block, t0 + 2 * kSecond);
+  block[2] = 177;
+  repeatBlock(block, t0 + 2 * kSecond + kBlockInterval, t0 + 3 * kSecond);
+  EXPECT_FLOAT_EQ(ZeloAudioOffset(), -1.0f);
+  EXPECT_EQ(GetPrefString("audio_offset"), "-1.000");
 }
 
 TEST_F(GlobalMaster, ModeFlagsFollowTheHeldValue) {
@@ -123,6 +211,16 @@
   EXPECT_TRUE(gm->modeFlag(227));
   EXPECT_FALSE(gm->modeFlag(221));
   gm->processControlChannel(0, t0 + 1);
+  EXPECT_FALSE(gm->modeFlag(227));
+  // Repeated blocks do not toggle the mode, and repeated zeros do not bring it back.
+  uint8_t block[kGlobalBlockBytes] = {};
+  block[1] = 227;
+  for (uint64_t at = kBlockInterval; at < kSecond; at += kBlockInterval) {
+    gm->processDMX(block, t0 + at);
+    ASSERT_TRUE(gm->modeFlag(227)) << at;
+  }
+  block[1] = 0;
+  repeatBlock(block, t0 + kSecond, t0 + 2 * kSecond);
   EXPECT_FALSE(gm->modeFlag(227));
 }
 
